The armature animation tests leave much of the playback control unchecked. No test stops a movement, jumps to a frame, plays while paused, changes the speed scale partway through a movement, or looks at an armature before its first play. The test about a callback that replaces a movement does so on COMPLETE, when the old movement has nothing left to drop. Please cover these cases with poses, state and event timing, and check that a movement still runs to its end after a failed play. The game relies on this behaviour, and a regression would go unnoticed.

The header of ArmatureAnimation makes promises that these tests do not hold it to. It says that stop keeps the pose and that a later play starts afresh. It says that gotoAndPause shows a frame without a blend and stops advancing, and that play does not lift a pause. Each promise is precise enough to become a check, so I can write the expectations from the documented contract instead of guessing at the implementation.

The clearest weakness is the test called ACallbackThatPlaysAnotherMovementDropsTheOldMovementsEvents. Its comment says that nothing of "walk" may follow its COMPLETE. But COMPLETE is the last event of a movement played once, so a replacement made at that point leaves no stale event to drop. The test does pin that the START of the new movement waits for the next update, which is worth keeping. The dropping itself goes unproven.

To prove it, the callback has to replace "walk" on START while the COMPLETE of "walk" is due in the same update. A speed scale of 31 does this, because "walk" lasts 30 frames and one update then passes its end. With the replacement on COMPLETE, the callback hears START and COMPLETE of "walk" in update 1 and START of "spin" in update 2. With the replacement on START, it must hear START of "walk" in update 1 and START of "spin" in update 2, with no COMPLETE between them. An animation that delivered stale events would satisfy the first sequence and fail the second.

I add this as a separate test and do not alter the existing one. The two replacements happen at different points of the event delivery, and turning one into the other would lose a check. In the new test I put the speed scale back to 1 before the second update, so that "spin" does not pass its own end in the update where I look for its START.

For stop, I let "walk" run for 12 updates, stop it and run 40 more. Root x has to stay at 12, although 40 updates would be more than enough to finish the movement. The only event heard is the START from the first update. Then I clear the list, reset the update counter and play "walk" again. Frame 0 must show at once, START must come on update 1 and COMPLETE on update 30. A stop that kept the old place would complete after only 18 updates, so the expected 30 separates a fresh start from a resumed one.

For gotoAndPause, "spin" suits the purpose because it keys both the root's rotation and the arm's display. Its rotation goes from 0 to 90 degrees over 20 frames, so frame 15 is 67.5 degrees. The arm's display key at frame 10 lies between the 3 frames already played and the target, so display 1 must be shown. After 40 further updates the rotation and the current frame must be unchanged. No LOOP_COMPLETE may be heard either, although 40 updates equal two full passes of "spin".

The header also says that gotoAndPause does not blend, and that matters when a blend is already under way. I start "jump" from root x 10, so after 5 of its 10 blend frames the mix is 10 + (100 - 10) × 0.5, which is 55. Jumping to frame 3 must then show 100 at once, because "jump" holds x at 100 throughout. If the unfinished blend were still applied, x would lie somewhere short of 100.

Playing under a pause is easy to get wrong, since a reader may well expect play to start things moving. I pause during "jump" and play "walk". Its first frame shows, the animation is still paused, and 50 updates leave root x at 0 with no COMPLETE. After resume, 29 updates are still too few and the 30th completes the movement. I do not assert when START arrives during the pause. The header only ties it to the first update after a play, and that does not clearly say whether a paused update counts.

The speed scale needs a case where it changes partway through a movement. After 10 updates at scale 1, root x is 10. Setting the scale to 2 must not move anything by itself. Nine more updates give 10 + 9 × 2 = 28, and one more reaches 30, so COMPLETE falls on update 20. If the place were worked out again from the elapsed time and the new scale, x would jump to 22 as soon as the pose was next computed, and the check on 28 would catch that.

An armature that has not played anything also has a defined state: an empty movement name, index -1, and neither playing nor complete. I run 40 updates in that state and expect silence. Then I play "walk" and expect its START on update 41. This ties START to the play and not to the creation of the armature. The same test reads the movement count and two of the names, because callers may want to look at movements before they play any.

The test for unknown movements already plays "walk", then index 7 and the name "fly", and checks the current name and the log. The name alone does not show that the failed calls left the running movement intact, since a call could reset the frame or stop playback and still keep the name. Running 30 updates afterwards and expecting exactly START and COMPLETE, with COMPLETE on update 30, closes that gap. The current index is checked as well. These updates come before the part about the missing armature, whose "nobody" count is separate.

Several of these tests ask how many events of one type were heard. The loop argument test already counts LOOP_COMPLETE with a local variable and a loop, and repeating that would bury the numbers that matter. I move the counting into the fixture beside rootX and let the existing test use it. Its expectation of 2 passes stays the same. Root rotation gets a similar small reader.

I considered putting the new steps into the existing tests, for example a stop after the resume in the pause test. That would save some set-up, but a failure would then say less about which rule is broken. Each new test therefore takes a fresh armature from the fixture and states its rule in its name. Only the failed play checks go into an existing test, because the situation they examine is already built there.

Where accumulated steps are compared, I use EXPECT_NEAR with the tolerances the tests already use: 1e-3 for positions, and 1e-2 for rotations and blends. Values that must be exact, such as the first frame, the last frame or the constant 100 of "jump", use EXPECT_FLOAT_EQ. I leave out what the header does not settle, such as the result of getMovement for an index out of range or whether resume continues after gotoAndPause. A test for either would fix an accident of the implementation instead of a promise.

@@ -65,12 +65,37 @@
         }
     }
     float rootX() const { return armature->getBone("root")->getPose().x; }
+    float rootRotation() const { return armature->getBone("root")->getPose().rotation; }
+    int heardCount(MovementEventType type) const {
+        int count = 0;
+        for (const Heard& h : heard) count += h.type == type;
+        return count;
+    }
 
     Armature* armature = nullptr;
     ArmatureAnimation* animation = nullptr;
     std::vector<Heard> heard;
     int updates = 0;
 };
+
+TEST_F(ArmatureAnimationTest, BeforeTheFirstPlayNothingIsCurrentAndUpdatesStaySilent) {
+    ASSERT_EQ(animation->getMovementCount(), 3);
+    EXPECT_EQ(animation->getMovement(0)->name, "walk");
+    EXPECT_EQ(animation->getMovement(2)->name, "jump");
+    advance(40);
+    EXPECT_EQ(animation->getCurrentMovementID(), "");
+    EXPECT_EQ(animation->getCurrentMovementIndex(), -1);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->isComplete());
+    EXPECT_TRUE(heard.empty());
+
+    // START belongs to the play, however long the armature has been updated before it.
+    animation->playWithIndex(0);
+    advance(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, MovementEventType::START);
+    EXPECT_EQ(heard[0].update, 41);
+}
 
 TEST_F(ArmatureAnimationTest, KeyFramesPlayAtSixtyFramesASecondAndCompleteOnTheLastFrame) {
     animation->playWithIndex(0);
@@ -114,9 +139,7 @@
     animation->playWithIndex(0, -1, 1);  // "walk" is played once by default
     // "walk" lasts 30 frames, so 61 updates hold two full passes and one frame of a third.
     advance(61);
-    int loops = 0;
-    for (const Heard& h : heard) loops += h.type == MovementEventType::LOOP_COMPLETE;
-    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(heardCount(MovementEventType::LOOP_COMPLETE), 2);
 
     heard.clear();
     animation->playWithIndex(1, -1, 0);  // "spin" loops by default
@@ -141,6 +164,21 @@
         ASSERT_EQ(heard.size(), 2u) << c.scale;
         EXPECT_EQ(heard[1].update, c.completesOnUpdate) << c.scale;
     }
+}
+
+TEST_F(ArmatureAnimationTest, ASpeedScaleSetDuringAMovementActsOnlyFromThereOn) {
+    animation->playWithIndex(0);
+    advance(10);
+    animation->setSpeedScale(2.0f);
+    EXPECT_NEAR(rootX(), 10.0f, 1e-3f);
+    // The 10 frames already played keep their length: 10 + 9 × 2 = 28.
+    advance(9);
+    EXPECT_NEAR(rootX(), 28.0f, 1e-3f);
+    EXPECT_EQ(heardCount(MovementEventType::COMPLETE), 0);
+    advance(1);
+    EXPECT_FLOAT_EQ(rootX(), 30.0f);
+    ASSERT_EQ(heardCount(MovementEventType::COMPLETE), 1);
+    EXPECT_EQ(heard.back().update, 20);
 }
 
 TEST_F(ArmatureAnimationTest, ABlendMovesFromTheCurrentPoseToTheNewMovementOverTheBlendFrames) {
@@ -184,6 +222,27 @@
     EXPECT_EQ(hand->getDisplayIndex(), 1);  // never keyed: untouched by every movement
 }
 
+TEST_F(ArmatureAnimationTest, AMovementReplacedOnItsStartNeverReportsItsComplete) {
+    animation->setMovementEventCallFunc([this](Armature*, MovementEventType type, const std::string& name) {
+        heard.push_back({type, name, updates});
+        if (type == MovementEventType::START && name == "walk") animation->play("spin");
+    });
+    // One update passes the whole of "walk", so its COMPLETE is due right after the START that
+    // replaces it.
+    animation->setSpeedScale(31.0f);
+    animation->play("walk");
+    advance(1);
+    EXPECT_EQ(animation->getCurrentMovementID(), "spin");
+    animation->setSpeedScale(1.0f);
+    advance(1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].type, MovementEventType::START);
+    EXPECT_EQ(heard[0].movement, "walk");
+    EXPECT_EQ(heard[1].type, MovementEventType::START);
+    EXPECT_EQ(heard[1].movement, "spin");
+    EXPECT_EQ(heard[1].update, 2);
+}
+
 TEST_F(ArmatureAnimationTest, ACallbackThatPlaysAnotherMovementDropsTheOldMovementsEvents) {
     // Playing from inside the callback changes the animation while its update is still handing out
     // events. The new movement's START must wait for the next update, and nothing of "walk" may
@@ -220,6 +279,71 @@
     EXPECT_EQ(heard.back().type, MovementEventType::COMPLETE);
 }
 
+TEST_F(ArmatureAnimationTest, AMovementPlayedDuringAPauseWaitsOnItsFirstFrameForResume) {
+    animation->playWithIndex(2, 0);
+    advance(3);
+    animation->pause();
+    animation->playWithIndex(0);
+    EXPECT_TRUE(animation->isPaused());
+    advance(50);
+    EXPECT_FLOAT_EQ(rootX(), 0.0f);
+    EXPECT_EQ(heardCount(MovementEventType::COMPLETE), 0);
+    animation->resume();
+    // All 30 frames of "walk" are still to come.
+    advance(29);
+    EXPECT_EQ(heardCount(MovementEventType::COMPLETE), 0);
+    advance(1);
+    EXPECT_EQ(heardCount(MovementEventType::COMPLETE), 1);
+    EXPECT_FLOAT_EQ(rootX(), 30.0f);
+}
+
+TEST_F(ArmatureAnimationTest, StopKeepsThePoseAndALaterPlayStartsAfresh) {
+    animation->playWithIndex(0);
+    advance(12);
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    advance(40);
+    EXPECT_NEAR(rootX(), 12.0f, 1e-3f);
+    EXPECT_EQ(heard.size(), 1u);  // the START only: a stopped movement does not complete
+
+    heard.clear();
+    updates = 0;
+    animation->playWithIndex(0);
+    EXPECT_FLOAT_EQ(rootX(), 0.0f);
+    // Going on from frame 12 would end after 18 updates; a fresh start needs all 30.
+    advance(30);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].type, MovementEventType::START);
+    EXPECT_EQ(heard[0].update, 1);
+    EXPECT_EQ(heard[1].type, MovementEventType::COMPLETE);
+    EXPECT_EQ(heard[1].update, 30);
+}
+
+TEST_F(ArmatureAnimationTest, GotoAndPauseShowsTheFrameWithItsDisplayAndStaysThere) {
+    animation->play("spin");
+    advance(3);
+    animation->gotoAndPause(15);
+    EXPECT_NEAR(rootRotation(), 67.5f, 1e-2f);
+    EXPECT_EQ(armature->getBone("arm")->getDisplayIndex(), 1);  // keyed at frame 10
+    // Two lengths of "spin" go by without movement and without a LOOP_COMPLETE.
+    advance(40);
+    EXPECT_NEAR(rootRotation(), 67.5f, 1e-2f);
+    EXPECT_NEAR(animation->getCurrentFrame(), 15.0f, 1e-3f);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(ArmatureAnimationTest, GotoAndPauseCutsAnUnfinishedBlendShort) {
+    animation->playWithIndex(0);
+    advance(10);
+    animation->playWithIndex(2);
+    advance(5);  // halfway through the blend from x 10 to x 100
+    EXPECT_NEAR(rootX(), 55.0f, 1e-2f);
+    animation->gotoAndPause(3);
+    EXPECT_FLOAT_EQ(rootX(), 100.0f);
+    advance(5);
+    EXPECT_FLOAT_EQ(rootX(), 100.0f);
+}
+
 TEST_F(ArmatureAnimationTest, UnknownMovementsAndAnimationsAreLoggedAndChangeNothing) {
     testing::LogCapture log;
     // A valid movement goes first, so there is something the two failed calls could wrongly
@@ -230,6 +354,13 @@
     EXPECT_EQ(animation->getCurrentMovementID(), "walk");
     EXPECT_EQ(log.errorsContaining("ARMATURE", "no movement 7"), 1);
     EXPECT_EQ(log.errorsContaining("ARMATURE", "\"fly\""), 1);
+    // "walk" not only keeps its name but also runs to its end as if the failed calls were not made.
+    EXPECT_EQ(animation->getCurrentMovementIndex(), 0);
+    advance(30);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].type, MovementEventType::COMPLETE);
+    EXPECT_EQ(heard[1].movement, "walk");
+    EXPECT_EQ(heard[1].update, 30);
 
     Armature* missing = Armature::create("nobody");
     ASSERT_NE(missing, nullptr);  // an empty armature, so callers never hold null
